Prompts that show a git branch are read only in a few shapes. "dev@box:~/calc (main) $ ls", "~/calc (main)$ ls" and "[dev@box calc] (main)$ ls" give no command, nor does a PowerShell prompt whose git status holds a "|". After oh-my-zsh's "➜  calc git:(main) ✗ ", the folder and branch come back as part of the command, so even an empty prompt seems to run something. We want these prompts recognised and just the typed command returned, because a missed prompt leaves another command's output in a run. Prompts read correctly today should keep their results.

A terminal session is split at the lines where prompt_command finds a prompt with a command, so every prompt shape that unix_prompt or windows_prompt misses leaves the next command inside the previous run. A summarising plugin then treats that foreign output as its own. Many people have the git branch in their prompt, and the present code supports it in essentially one place: after user@host, with the mark directly behind the closing parenthesis.

The user@host case shows the narrowness well. When the loop meets "(", it finds the matching ")" and requires mark(s[close + 1]). For "dev@box:~/calc (main) $ ls" the byte after ")" is a blank, so the result is nullopt, although the same line written as "(main)$ ls" gives "ls". Both are ordinary ways to end a prompt, and the detached mark is already accepted in this very loop when no branch is present, as in "dev@box calc % ".

A folder without user@host fares worse. For "~/calc (main)$ pytest" the first token is "~/calc". It does not end in a mark, so the one-token case does not apply, and it has no "@", so the user_at_host test returns nullopt. The bracketed form has the same gap, because after "]" the code wants a mark immediately. "[dev@box calc] (main)$ ls" has a blank there and is rejected.

The arrow case is wrong in the other direction. Everything after "➜" is returned as the command, but oh-my-zsh writes the folder and the branch behind its arrow. "➜  calc git:(main) ✗ pytest -q" therefore yields "calc git:(main) ✗ pytest -q". An idle prompt, "➜  calc git:(main)", yields "calc git:(main)" as if somebody had run it, while the contract in the header says that an empty prompt gives nothing.

On Windows the check on the folder is what gets in the way. windows_prompt refuses any of the characters in ":\"<|*?" between the drive and ">". That is sensible for a traceback line, but a git status such as "[main +1 ~0 -0 | +0 ~1 -0 !]" contains a "|". So "PS C:\calc [main +1 ~0 -0 | +0 ~1 -0 !]> pytest" returns nullopt, whereas the same prompt with a status free of those characters already passes.

The Unix shapes share two questions: where the branch ends, and whether a mark follows it. I put the first into branch_end, which keeps the existing limit of 64 between the parentheses' positions and returns npos when there is no closed branch. The second goes into command_after_branch, which skips blanks, requires a mark and hands the rest to command_at. The alternative is to relax the condition inside the loop and copy it into the other two cases, but then three copies of the same bounds have to stay in step.

command_at still decides what counts as a command, so the rule that a blank must follow the prompt holds for the new shapes too. "dev@box:~/calc (main) $HOME" finds the detached "$", sees "H" directly behind it and gives nothing. "~/calc (main)$" with nothing typed also gives nothing, because command_at returns nullopt for an empty remainder. The new shapes thus obey the header's rule on empty prompts without a check of their own.

For the folder case I only accept a first token that begins with "~" or "/" when a branch comes next. A path at the start of a line is common in tool output, so a path with merely a detached mark stays unrecognised. There is some remaining looseness: "/srv/app (main) # note" now reads as a root prompt. I accept that, since a line that begins with "# " already counts as a prompt, and being stricter here would lose genuine root shells.

One small bound has to move for this. The present test first.size() < 2 rejects a home directory prompt such as "~ (main)$ ls", whose first token is the single byte "~". I change it to first.empty(), which still protects first.back(). Of the other one-byte tokens, only "/" now passes, as a folder before a branch; the rest still give nothing: a lone mark leaves an empty head that matches none of the accepted forms, and any other single character is neither a folder nor a user@host.

Brackets need more care, because logs like to open lines with them. "[INFO] (main) # start" would look like a bracketed prompt followed by a branch if I only looked at the punctuation. So the branch is considered only when the first token inside the brackets passes user_at_host. The existing form, where the mark sits directly after "]", is tested first and keeps its looser condition, so "[dev@box app]$ ls" returns "ls" as before.

For the arrow I read the rest of the line as today, skip its first token, and look for "git:(" after it. If a closed branch is there, the command is what follows it, and one "✗" in front of the command is skipped as well. "➜  calc git:(main) ✗ pytest -q" then gives "pytest -q", and "➜  calc git:(main)" gives nothing. The cost is that a command typed as "➜ echo git:(x)" is taken for an empty prompt, but unquoted parentheses there are hardly ordinary shell input.

Without the "git:(" part I leave the arrow's result alone. In "➜  calc pytest" nothing separates a folder named calc from a program named calc, and guessing would drop a word from a real command. The "❯" character gets no such treatment, because the layout with folder and branch behind it belongs to oh-my-zsh's arrow. That is why the array of two arrows becomes two named constants, each with its own line in unix_prompt.

For PowerShell I cut the folder at the last " [" before running the forbidden character check, but only if the part before ">" ends in "]". This applies only when at is above 0, which is the "PS " call; a line that starts with the drive is also how a traceback starts, so cmd's form keeps the full check. The cut can only shorten the text being checked, so no PowerShell prompt that passes today can begin to fail. In the example above the folder becomes "\calc" and the command is "pytest".

The tests should pin each new shape with its command, and the empty version of the arrow and folder prompts with nothing. Negative cases matter as much: "[INFO] (main) # start", a "$HOME" behind a branch, and a path followed by a detached mark without a branch should all give nothing. A case for "➜  calc pytest" keeping "calc pytest" records the deliberate limit. For command_runs, one session with "~/calc (main)$ ls" after some other output should come back as two runs.

@@ -23,6 +23,30 @@
   return command;
 }
 
+// The first byte at or after `at` that is no blank (s.size() when there is none).
+size_t skip_blanks(std::string_view s, size_t at) {
+  while (at < s.size() && blank(s[at])) ++at;
+  return at;
+}
+
+// Just past the ")" of a branch in parentheses that opens at `at`, "(main *)"; npos when none opens there or it
+// does not close soon.
+size_t branch_end(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '(') return npos;
+  const size_t close = s.find(')', at);
+  if (close == npos || close - at > 64) return npos;
+  return close + 1;
+}
+
+// The command after a branch that opens at `at` and the prompt's mark: "(main)$ " or "(main) $ ".
+std::optional<std::string_view> command_after_branch(std::string_view s, size_t at) {
+  const size_t end = branch_end(s, at);
+  if (end == npos) return std::nullopt;
+  const size_t sign = skip_blanks(s, end);
+  if (sign >= s.size() || !mark(s[sign])) return std::nullopt;
+  return command_at(s, sign + 1);
+}
+
 // Up to the next blank.
 std::string_view token_at(std::string_view s, size_t from) {
   size_t end = from;
@@ -38,6 +62,9 @@
     if (i != at && !word_char(token[i])) return false;
   return true;
 }
+
+// "~/proj", "/srv/app".
+bool is_folder(std::string_view token) { return token.starts_with('~') || token.starts_with('/'); }
 
 // "bash-5.2": a word, "-", a version.
 bool shell_version(std::string_view token) {
@@ -61,46 +88,66 @@
   if (!drive_at(s, at)) return std::nullopt;
   const size_t close = s.find('>', at);
   if (close == npos) return std::nullopt;
-  if (s.substr(at + 2, close - at - 2).find_first_of(":\"<|*?") != npos) return std::nullopt;
+  std::string_view folder = s.substr(at + 2, close - at - 2);
+  // After "PS " a git status may follow the folder, "PS C:\calc [main +1 | ~2]> ": its "|" is in no path.
+  if (at > 0 && folder.ends_with(']')) folder = folder.substr(0, folder.rfind(" ["));
+  if (folder.find_first_of(":\"<|*?") != npos) return std::nullopt;
   // cmd writes the command right after ">".
   const std::string_view command = u::trim(s.substr(close + 1));
   if (command.empty()) return std::nullopt;
   return command;
 }
 
-// Starship's and oh-my-zsh's prompt characters, "❯" and "➜".
-constexpr std::string_view ARROWS[] = {"\xE2\x9D\xAF", "\xE2\x9E\x9C"};
+// Starship's and oh-my-zsh's prompt characters, "❯" and "➜", and oh-my-zsh's sign for changed files, "✗".
+constexpr std::string_view CHEVRON = "\xE2\x9D\xAF";
+constexpr std::string_view ARROW = "\xE2\x9E\x9C";
+constexpr std::string_view CHANGED = "\xE2\x9C\x97";
+
+// oh-my-zsh writes the folder and the branch after its arrow, "➜  calc git:(main) ✗ ": the command follows them.
+// Without a branch nothing tells a folder from a command, so all that follows the arrow is the command.
+std::optional<std::string_view> arrow_prompt(std::string_view s) {
+  const std::optional<std::string_view> rest = command_at(s, ARROW.size());
+  if (!rest) return std::nullopt;
+  const size_t git = skip_blanks(*rest, token_at(*rest, 0).size());
+  if (!rest->substr(git).starts_with("git:(")) return rest;
+  const size_t end = branch_end(*rest, git + 4);
+  if (end == npos) return rest;
+  const std::optional<std::string_view> command = command_at(*rest, end);
+  if (command && command->starts_with(CHANGED)) return command_at(*command, CHANGED.size());
+  return command;
+}
 
 std::optional<std::string_view> unix_prompt(std::string_view s) {
   if (s.size() >= 2 && mark(s[0]) && blank(s[1])) return command_at(s, 1);
-  for (std::string_view arrow : ARROWS)
-    if (s.starts_with(arrow)) return command_at(s, arrow.size());
-  if (s.starts_with('[')) {  // "[dev@box app]$ "
+  if (s.starts_with(CHEVRON)) return command_at(s, CHEVRON.size());
+  if (s.starts_with(ARROW)) return arrow_prompt(s);
+  if (s.starts_with('[')) {  // "[dev@box app]$ ", "[dev@box app] (main)$ "
     const size_t close = s.find(']');
-    if (close == npos || close > 128 || close + 1 >= s.size() || !mark(s[close + 1])) return std::nullopt;
-    return command_at(s, close + 2);
+    if (close == npos || close > 128 || close + 1 >= s.size()) return std::nullopt;
+    if (mark(s[close + 1])) return command_at(s, close + 2);
+    // A branch counts only after a user@host: a log's "[INFO] (main) # " is no prompt.
+    if (!user_at_host(token_at(s.substr(0, close), 1))) return std::nullopt;
+    return command_after_branch(s, skip_blanks(s, close + 1));
   }
   const std::string_view first = token_at(s, 0);
-  if (first.size() < 2) return std::nullopt;
+  if (first.empty()) return std::nullopt;
   // One token ending in the mark: "dev@box:~/calc$", "~/proj$", "/srv/app#", "bash-5.2$".
   if (mark(first.back())) {
     const std::string_view head = first.substr(0, first.size() - 1);
-    if (user_at_host(head) || head.starts_with('~') || head.starts_with('/') || shell_version(head))
+    if (user_at_host(head) || is_folder(head) || shell_version(head))
       return command_at(s, first.size());
     return std::nullopt;
   }
-  // "dev@box calc % ", "dev@box:~/proj (main *)$ ": user@host, then a folder or a branch in parentheses, or
-  // both, before a mark of its own or right after the branch.
+  size_t at = first.size();
+  // "~/proj (main)$ ", "/srv/app (main *) # ": output often starts with a path, so the branch must be there.
+  if (is_folder(first)) return command_after_branch(s, skip_blanks(s, at));
+  // "dev@box calc % ", "dev@box:~/proj (main *)$ ", "dev@box:~/proj (main) $ ": user@host, then a folder or a
+  // branch in parentheses, or both, before a mark of its own or right after the branch.
   if (!user_at_host(first)) return std::nullopt;
-  size_t at = first.size();
   for (int part = 0; part < 2; ++part) {
-    while (at < s.size() && blank(s[at])) ++at;
+    at = skip_blanks(s, at);
     if (at >= s.size()) return std::nullopt;
-    if (s[at] == '(') {
-      const size_t close = s.find(')', at);
-      if (close == npos || close - at > 64 || close + 1 >= s.size() || !mark(s[close + 1])) return std::nullopt;
-      return command_at(s, close + 2);
-    }
+    if (s[at] == '(') return command_after_branch(s, at);
     const std::string_view token = token_at(s, at);
     at += token.size();
     if (token.size() == 1 && mark(token[0])) return command_at(s, at);
